For a large mixed selection, settling whether a Vellumark command is shown can take far longer than it needs to. The search goes through the selected items from the first one on, even when the command doesn't filter files or folders at all and the selection contains that kind, or when the matching items form a large group near the end. The waiting time slices then go to commands that turn out to be shown, while hidden ones stay visible longer. Such commands should be settled early. The answers themselves must stay the same, and small selections should still be searched in order.

The search in `go_on` has one strategy: it starts at `next_item`, tests that item with `passes_filter`, and moves on to the next index. One passing item settles the command as shown, and only reaching the end of the selection settles it as hidden. The cost of a shown command is therefore the position of its first passing item. That position says nothing about how common passing items are, only about how the selection happens to be ordered.

Selections are rarely shuffled. They probably arrive in the order of a file manager's view, so items of one type or folder stand together. Take 100,000 items of which the first 90,000 are pictures and the last 10,000 are text files, and a command whose file filter wants text files. The present loop makes 90,001 looks before it sets `known`, although one item in ten passes.

The second case is plainer. Suppose 50,000 files and, behind them, one folder, and a command that filters files by a pattern none of them matches but has its folder filter switched off. The folder passes without any test of its name, yet the loop makes 50,000 failing name tests first and finds the folder at look 50,001. `MVItemsSet` already records `has_files()` and `has_folders()`, and the command tells whether each filter is enabled, so this answer can be had without touching an item.

This matters although an unknown command counts as shown meanwhile. First looks share a budget of 4 ms, and the waiting searches share slices of 5 ms. In `work` the command on top of the stack stays there until it is settled. Time spent proving that a shown command is shown is time during which a hidden command below it remains on the screen, because only hidden ones are reported through `decided_`.

So I treat the two cases in turn. First comes a test by kind, `passes_by_kind`: the selection has files and the command's file filter is disabled, or it has folders and the folder filter is disabled. It belongs in `filters_pass`, before `take_first_look`, so that it applies however much of the paint's budget has gone. A command without any filter is then settled on its first ask and never reaches the queue. Since `shown` starts out true, setting `known` is all that is needed.

I test only the enabled flags. An enabled filter with an empty pattern also lets every name pass, but there the search ends at the first item of that kind anyway, and I would rather not repeat more of the command's rules here than necessary. `passes_filter` is documented to let everything pass when the filter for the item's kind is inactive, and a disabled filter is surely inactive. What still has to be checked is how links are counted: `has_files()` should imply an item that isn't a folder, and `has_folders()` one that is.

Second comes the order of the looks. For a selection of more than 1,024 items, `go_on` makes 63 looks at places spread over the whole selection before it walks through it. The first goes to the middle, the next two to the quarters, then four to the eighths, and so on down to 64ths. With the 100,000 items above, the looks go to index 50,000, then 25,000 and 75,000, then 12,500, 37,500, 62,500 and 87,500, and the last of the next eight goes to 93,750. That is the 15th look, and it finds a text file where the present loop needs 90,001.

I considered visiting the entire selection in a scattered order, for instance by a stride that shares no divisor with the item count. That needs no second phase, but a hidden command has to look at every item, and jumping through a million heap objects probably costs much more in cache misses than walking through them in order. Limiting the scattered looks to 63 keeps that long walk as it is.

Another possibility would be to rotate the waiting commands, so that one slow search can't hold up the others. It would share the time out more evenly without making any search shorter, and it would give up the rule that the command asked for last is worked on first. I leave the stack as it is.

The resume logic has to survive the change, because a search is interrupted by time and continued later. `next_item` now counts looks instead of items: values below the number of spread looks map through `spread_index`, and the others map to the index that remains after subtracting that number. The number depends only on the item count. The list model calls `forget()` on its `show_marks_`, presumably when the selection changes, so a search shouldn't see two different counts. The clock is still read after each failing look, so a call still looks at one item at least.

The walk in order includes the items that were already looked at. For a hidden command this means 63 extra looks, about 6 percent at 1,025 items and next to nothing at 100,000. An expression that runs away on one of those items would pay for it twice. Skipping them needs an extra index computation for each item of the walk, and I don't think that is worth it. The opposite cost is also small: if the only passing item of a large selection is the first, it is now found at look 64 instead of look 1.

The indices must stay within the selection. The last spread look is number 63, its odd multiple is 63 and its divisor 64, so it lands at 63/64 of the count, which is always below the count. I pin that down with `static_assert`, together with the middle and the quarters for 6,400 items, since `spread_index` can be `constexpr`. `std::bit_floor` gives the largest power of two that isn't above the look's number, and that is what the halving scheme needs.

`work` needs a matching adjustment. It takes the search with `searches_[command]`, which quietly makes a new one when the command was forgotten after it was queued. The list model forgets single commands, probably after they were edited, and the edit may just have switched a filter off. With `try_emplace` I can tell a new search from an old one and apply the test by kind there too. `was_known` is still read before that test. A command settled this way is shown, so it leaves the stack without a call of `decided_`, exactly as when the walk finds a passing item.

For tests, the answers matter more than the speed. A selection of over 1,024 files with none passing must still end hidden and be reported once, and one whose single passing file stands at the first, the last or some unremarkable index must end shown and never be reported. A further case has many files that fail an enabled filter and one folder with the folder filter off: `is_shown` must return true, and `decided_` must stay uncalled after the event loop has run. The same selection with a folder filter that rejects the folder must end hidden, which shows that the shortcut respects both flags.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a command's entry is shown for the current selection. Builtin commands are
- * tested at once. Vellumark commands also need a selected item that passes their filter, and that
- * item is searched for one item at a time. During painting each new search gets a short first
- * look, and all first looks share a budget that a zero-time timer clears once the event loop runs
- * again. A search that stays unknown goes onto a stack, which a timer works through in slices, and
- * each command found hidden is reported through the callback. Searches are kept per command until
- * they are forgotten.
+ * tested at once. Vellumark commands also need a selected item that passes their filter. Where the
+ * selection has an item of a kind that the command doesn't filter, the answer is known at once.
+ * Else the item is searched for one item at a time, in a large selection at places all over it
+ * first. During painting each new search gets a short first look, and all first looks share a
+ * budget that a zero-time timer clears once the event loop runs again. A search that stays unknown
+ * goes onto a stack, which a timer works through in slices, and each command found hidden is
+ * reported through the callback. Searches are kept per command until they are forgotten.
  */
 #include "ui/lists/show_marks.h"
 
@@ -15,7 +16,9 @@
 #include "ui/selection_services.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -25,12 +28,43 @@
 /// A tall screen full of rows takes a quarter of a frame.
 constexpr auto first_look = 50us;
 /// Of all first looks of one paint. A single item can cost more when an expression runs away; the rows after it are
-/// not looked at then.
+/// not looked at then. Commands that are settled by the kinds of the items take nothing from it.
 constexpr auto first_looks = 4ms;
 // The time one timer run spends on waiting searches before the event loop gets its turn.
 constexpr auto slice = 5ms;
 /// More than a screen shows; what was scrolled away asks again when it comes back.
 constexpr std::size_t most_waiting = 256;
+/// A selection of more items than this is looked at in places all over it before it is walked through.
+constexpr std::size_t large_selection = 1024;
+/// One at each 64th of a large selection, but for its begin, where the walk starts.
+constexpr std::size_t spread_looks = 63;
+
+/// How many looks come before the walk; none where the walk is short.
+constexpr std::size_t spread_looks_in(std::size_t item_count)
+{
+    return item_count > large_selection ? spread_looks : 0;
+}
+
+/// The position of the item for one of these looks: the middle first, then the quarters, the eighths and so on, so
+/// that a large group of like items is met early wherever it stands.
+constexpr std::size_t spread_index(std::size_t look, std::size_t item_count)
+{
+    const std::size_t number = look + 1;
+    const std::size_t parts = std::bit_floor(number);
+    const std::size_t odd = 2 * (number - parts) + 1;
+    return odd * item_count / (2 * parts);
+}
+static_assert(spread_index(0, 6400) == 3200);
+static_assert(spread_index(1, 6400) == 1600 && spread_index(2, 6400) == 4800);
+static_assert(spread_index(spread_looks - 1, 6400) == 6300);
+
+/// Whether the selection has an item of a kind that the command doesn't filter. Such an item passes whatever its name
+/// is, so that none has to be looked at. False tells nothing.
+bool passes_by_kind(const VellumarkCommand& command, const MVItemsSet& selection)
+{
+    return (selection.has_files() && !command.file_filter_enabled())
+        || (selection.has_folders() && !command.folder_filter_enabled());
+}
 
 }
 
@@ -57,8 +91,12 @@
     // search serves every paint.
     const auto [entry, is_new] = searches_.try_emplace(command);
     Search& search = entry->second;
-    if (is_new)
-        take_first_look(search, vellumark);
+    if (is_new) {
+        // The kinds are tested however much of the budget is spent, for that looks at no item.
+        search.known = passes_by_kind(vellumark, *selection_.selected_items());
+        if (!search.known)
+            take_first_look(search, vellumark);
+    }
     // A command still unknown counts as shown for now, and is queued to get its answer later.
     if (!search.known)
         wait_for(command);
@@ -83,10 +121,15 @@
 {
     const std::shared_ptr<const MVItemsSet> selection = selection_.selected_items();
     const auto& items = selection->items();
-    // Resumes at the item where the last call stopped. One passing item settles the command as
+    // `next_item` counts looks. The first ones go to places all over a large selection, the others
+    // walk through all items in order, the few already looked at included.
+    const std::size_t spread = spread_looks_in(items.size());
+    // Resumes at the look where the last call stopped. One passing item settles the command as
     // shown, because shown starts out true.
-    while (search.next_item < items.size()) {
-        if (command.passes_filter(*items[search.next_item++])) {
+    while (search.next_item < spread + items.size()) {
+        const std::size_t look = search.next_item++;
+        const std::size_t index = look < spread ? spread_index(look, items.size()) : look - spread;
+        if (command.passes_filter(*items[index])) {
             search.known = true;
             return;
         }
@@ -118,12 +161,17 @@
         // The command asked for last is worked on first. One that is not settled within the slice
         // stays on top, and the running timer comes back to it.
         const Command command = waiting_.back();
-        Search& search = searches_[command];
+        const auto& vellumark = dynamic_cast<const VellumarkCommand&>(*command);
+        const auto [entry, is_new] = searches_.try_emplace(command);
+        Search& search = entry->second;
         const bool was_known = search.known;
+        // A command forgotten after it was queued starts anew, and its filters may be others now.
+        if (is_new)
+            search.known = passes_by_kind(vellumark, *selection_.selected_items());
         // A search that a paint settled after it was queued is only dropped, and `decided_` is not
         // called for it.
-        if (!was_known)
-            go_on(search, dynamic_cast<const VellumarkCommand&>(*command), until);
+        if (!search.known)
+            go_on(search, vellumark, until);
         if (!search.known)
             break;
         waiting_.pop_back();
